When the board's occupation check in the test support code fails, its message often says too little to find the cause. A hidden token is reported as not standing on a board field even when its tag names one. Two tokens on one field are reported without saying which two, and a wrong number of free fields without saying which fields. Every violation should report the tags, tooltip words and token or field numbers that explain it, and should tell a hidden token from a misplaced one. The message wording may change. What counts as a violation, and which is reported first, must stay the same.

checkInvariants returns an empty string when the board is consistent, and otherwise a sentence about the first rule that fails. The rules themselves are sound. The weakness is in the sentences: most of them give one number and drop the facts that the function has just read. A failing test then has to be run again under a debugger to learn what the check already knew.

The worst case is the token check in play mode. One condition joins three different faults: the token is not visible, fieldOfToken finds no field, or the field is not on the board. All three produce "token %1 not on a board field" followed by the tag. Suppose the count is 8 and token 3 has the tag "5", field 5 is on the board, and the token's widget is hidden. The present lines return "token 3 not on a board field (tag 5)", which is wrong, because the tag names a perfectly good board field. Whoever reads that looks for a placement bug, although the bug is in visibility.

I therefore split that condition into three returns, with the hidden token tested first. For the same example the new lines return "token 3 hidden in play mode (tag '5', count 8)". A tag that names no field gets its own sentence. So does a field that is off the board, and that sentence also lists the fields that are on it. The three tests together fail in exactly the cases in which the joined condition failed, so no board changes from good to bad or back.

The collision message has a different gap. The set called occupied remembers which fields are claimed but not by whom, so "two tokens on field %1" cannot name the tokens. If occupied becomes a std::map from field to token, emplace gives me both the verdict and the earlier claimant. With tokens 1 and 4 both on field 6, the message becomes "two tokens on field 6 (1 and 4)". The later lookup with occupied.count works on a map exactly as it does on a set, so the field loop needs no new logic for its test.

The map also helps when a field's tooltip disagrees with the tokens. Today the text is "field %1 reads %2", and the reader has to work out whether a token stands there. The new sentence says which token stands on the field, or that none does. It then lists the fields that read Besetzt beside the fields that carry tokens. A slide that updated only one of its two fields should be easy to recognise from those two lists.

The last rule counts free board fields and reports only the count. Take the board from "0-1 1-2 2-3" with Steinzahl holding 2, tokens on fields 0 and 1, and matching tooltips. The present lines return "2 free board fields". The new lines return "2 free board fields (free: 2..3; board: 0..3; count 2)". That shows at once that the count is too small for the board, rather than a token having vanished.

The checks outside play mode deserve the same care. A token counts as in play there if it is visible or if its tag differs from "-1", and the message does not say which of the two applies. I want it to give both values and the list of all tokens in the same condition. One leftover token suggests a single missed reset, while 0..7 suggests that the reset never ran. The field message likewise gains the tooltip it read and the list of fields that are not free.

Four of these messages need a list of board fields or of tokens in play, so I write one small template that takes a predicate over the indexes and returns text. It joins neighbouring indexes into a range such as "0..3" and gives "none" when nothing matches. The ranges matter because a board can have 65 fields, and Qt Test, as far as I know, shortens long strings in its failure output. For the same reason every message keeps its main statement at the front and stays on one line.

A simpler design would leave the existing returns alone and append one general dump of the board to whatever text comes out. I decide against it for two reasons. The misleading sentence about the hidden token would remain, with the contradiction further along the line. A general dump would also print everything for every failure, although each rule needs only two or three facts. Collecting all violations instead of the first is no better, since one broken slide tends to break several rules, and the function promises the first one.

The test for a token in play stands in two places today, once outside play mode and once for tokens beyond the count. The new lists need the same test again. I give it a name and use it in both conditions and in the lists, so that a message cannot disagree with the rule that triggered it. The comparison is unchanged: visible, or a tag other than "-1".

Order needs attention, because callers get the first violation. Both loops still run upwards. Outside play mode the token is examined before the field at each index, and the free-field rule still comes last and still applies only when Steinzahl holds a value and n is not negative. The lists are built only on the way out with a failure, so a check that passes does no extra scanning. That is welcome, since the play tests probably call it many times while a move runs.

Some edge cases affect the text. A mode button's tag can be empty, so I put tags and tooltips in single quotes, and an empty one shows as ''. A tooltip could in principle contain a percent sign followed by a digit, so where text and numbers mix I pass all the arguments to a single arg call, which does not substitute inside values already inserted. A run that ends at the last index must stop there, so the range loop tests the bound before it asks the predicate about the next index.

The callers I know of compare the result with QString() or ask isEmpty, so none of them depends on the old wording. The function keeps its signature and its empty result for a good board. The comment at the top of the file says that checkInvariants returns the first broken rule, which stays true, and I extend it to mention the values that come with the rule.

A test for this should set up a good play board, break one thing and check both that the result is not empty and that it names the culprit. The hidden token with a valid tag is the case to pin down first, because there the old text is false. The next two are the collision, with both token numbers, and the surplus free field, with its range. Existing comparisons with an empty string already guard the other side, namely that a sound board still passes.

@@ -4,7 +4,7 @@
  * ScriptedMessages answer and record prompts. TestWindow owns the doubles and a window that is
  * given their addresses. buildBoard, tokenOnField and checkInvariants set or read the board
  * through picFeld, picZahl and Kante; checkInvariants returns an empty string or the first broken
- * rule.
+ * rule, together with the tags, tooltips and indexes that explain it.
  */
 #include "testwindow.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 namespace testing {
@@ -154,36 +155,101 @@
     return -1;
 }
 
+namespace {
+
+// The indexes for which `holds` is true, as text for a report: neighbouring ones are joined, as in
+// "0..3 7", which keeps the message short on a full board; "none" when there is no such index.
+template <class Holds>
+QString indexList(Holds holds)
+{
+    QStringList parts;
+    for (int i = 0; i < app::FieldCount; ++i) {
+        if (!holds(i))
+            continue;
+        const int first = i;
+        while (i + 1 < app::FieldCount && holds(i + 1))
+            ++i;
+        if (i == first)
+            parts << QString::number(first);
+        else
+            parts << QStringLiteral("%1..%2").arg(first).arg(i);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// A token is out of play only when it is hidden and its tag is "-1".
+bool tokenInPlay(const app::BoardState &st, int token)
+{
+    const auto *z = st.picZahl[size_t(token)];
+    return z->visible() || z->tag() != QStringLiteral("-1");
+}
+
+// Both values tokenInPlay looks at.
+QString tokenState(const app::BoardState &st, int token)
+{
+    const auto *z = st.picZahl[size_t(token)];
+    const QString shown = z->visible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1, tag '%2'").arg(shown, z->tag());
+}
+
+QString tokensInPlay(const app::BoardState &st)
+{
+    return indexList([&](int k) { return tokenInPlay(st, k); });
+}
+
+QString boardFields(const app::BoardState &st)
+{
+    return indexList([&](int i) { return st.onBoard(i); });
+}
+
+} // namespace
+
 QString checkInvariants(const app::BoardState &st)
 {
     int modes = 0;
     for (auto *b : {st.cmdSetzen, st.cmdVerbinden, st.cmdSpielen})
         modes += b->tag() == QStringLiteral("1") ? 1 : 0;
     if (modes != 1)
-        return QStringLiteral("%1 mode tags read 1").arg(modes);
+        return QStringLiteral("%1 mode tags read 1 (cmdSetzen '%2', cmdVerbinden '%3', cmdSpielen '%4')")
+            .arg(QString::number(modes), st.cmdSetzen->tag(), st.cmdVerbinden->tag(), st.cmdSpielen->tag());
     // Outside play mode every token must be hidden with tag "-1", and every field must read Frei.
     if (!st.playMode()) {
         for (int i = 0; i < app::FieldCount; ++i) {
-            if (st.picZahl[size_t(i)]->visible() || st.picZahl[size_t(i)]->tag() != QStringLiteral("-1"))
-                return QStringLiteral("token %1 in play outside play mode").arg(i);
-            if (st.picFeld[size_t(i)]->toolTipText() != app::Frei)
-                return QStringLiteral("field %1 not free outside play mode").arg(i);
+            if (tokenInPlay(st, i))
+                return QStringLiteral("token %1 in play outside play mode (%2; in play: %3)")
+                    .arg(QString::number(i), tokenState(st, i), tokensInPlay(st));
+            const QString tip = st.picFeld[size_t(i)]->toolTipText();
+            if (tip != app::Frei)
+                return QStringLiteral("field %1 not free outside play mode (reads '%2'; not free: %3)")
+                    .arg(QString::number(i), tip,
+                         indexList([&](int j) { return st.picFeld[size_t(j)]->toolTipText() != app::Frei; }));
         }
         return {};
     }
     const int n = st.steinzahl();
-    std::set<int> occupied;
+    // Each claimed field with the token that stands on it.
+    std::map<int, int> occupied;
     for (int k = 0; k < app::FieldCount; ++k) {
         auto *z = st.picZahl[size_t(k)];
         if (k < n) {
+            // Hidden, without a field and off the board are different faults and read differently.
+            if (!z->visible())
+                return QStringLiteral("token %1 hidden in play mode (tag '%2', count %3)")
+                    .arg(QString::number(k), z->tag(), QString::number(n));
             const auto f = st.fieldOfToken(k);
-            if (!z->visible() || !f || !st.onBoard(*f))
-                return QStringLiteral("token %1 not on a board field (tag %2)").arg(k).arg(z->tag());
-            // A second token on a field already claimed fails here rather than in the check above.
-            if (!occupied.insert(*f).second)
-                return QStringLiteral("two tokens on field %1").arg(*f);
-        } else if (z->visible() || z->tag() != QStringLiteral("-1")) {
-            return QStringLiteral("token %1 beyond the count is in play").arg(k);
+            if (!f)
+                return QStringLiteral("token %1 names no field (tag '%2', count %3)")
+                    .arg(QString::number(k), z->tag(), QString::number(n));
+            if (!st.onBoard(*f))
+                return QStringLiteral("token %1 on field %2, which is off the board (board: %3)")
+                    .arg(QString::number(k), QString::number(*f), boardFields(st));
+            // A second token on a field already claimed fails here rather than in the checks above.
+            const auto [claim, added] = occupied.emplace(*f, k);
+            if (!added)
+                return QStringLiteral("two tokens on field %1 (%2 and %3)").arg(*f).arg(claim->second).arg(k);
+        } else if (tokenInPlay(st, k)) {
+            return QStringLiteral("token %1 beyond the count is in play (%2; count %3; in play: %4)")
+                .arg(QString::number(k), tokenState(st, k), QString::number(n), tokensInPlay(st));
         }
     }
     int freeOnBoard = 0;
@@ -191,15 +257,26 @@
         const QString tip = st.picFeld[size_t(i)]->toolTipText();
         const bool occ = occupied.count(i) > 0;
         // A field must read Besetzt exactly when a token stands on it.
-        if (occ != (tip == app::Besetzt))
-            return QStringLiteral("field %1 reads %2").arg(i).arg(tip);
+        if (occ != (tip == app::Besetzt)) {
+            const QString holder = occ ? QStringLiteral("token %1 stands on it").arg(occupied.at(i))
+                                       : QStringLiteral("no token stands on it");
+            // The two lists side by side show whether another field has the opposite fault.
+            const QString reading =
+                indexList([&](int j) { return st.picFeld[size_t(j)]->toolTipText() == app::Besetzt; });
+            const QString standing = indexList([&](int j) { return occupied.count(j) > 0; });
+            return QStringLiteral("field %1 reads '%2' but %3 (fields reading '%4': %5; fields with tokens: %6)")
+                .arg(QString::number(i), tip, holder, QString(app::Besetzt), reading, standing);
+        }
         if (!occ && st.onBoard(i))
             ++freeOnBoard;
     }
     // The single-free-field rule applies only when Steinzahl holds a value and the count is not
     // negative.
     if (n >= 0 && st.Steinzahl && freeOnBoard != 1)
-        return QStringLiteral("%1 free board fields").arg(freeOnBoard);
+        return QStringLiteral("%1 free board fields (free: %2; board: %3; count %4)")
+            .arg(QString::number(freeOnBoard),
+                 indexList([&](int i) { return st.onBoard(i) && occupied.count(i) == 0; }), boardFields(st),
+                 QString::number(n));
     return {};
 }
 
